The subclass server tests prove which clients are called and in what order, but not what a client is handed or whether its answer matters. The client in these tests ignores the window handle and lParam, and both it and the window's own procedure always answer 0. A server that passed the wrong handle, or let a client's result through, would go unnoticed. Please cover the arguments a client receives, the result SendMessage returns, and clients attached to two windows, including nested messages, detaching and destruction. Existing checks must stay as they are.

The test client turns each call into a text of its name, the message offset from WM_USER and wParam. That text is good for proving order, because the window's own procedure writes to the same log. However, the first and last parameters of the client's WindowProc are unnamed, so the window handle and lParam are dropped before any test can look at them.

This matters because the handle is how a client shared by several windows knows which window a message is for. If the server passed 0, or the handle of some other window, the log would read exactly the same. The same holds for lParam: a server that swapped it with something else or lost its sign would produce the same text.

Results have a similar blind spot. The fixture's window procedure returns 0 and the client returns 0, so a SendMessage that wrongly answered with the client's value would still give 0. The server's contract says that clients only observe: neither their result nor MsgResponse changes anything. With both sides answering the same number, no test built on these two pieces can tell whether that is true.

One concrete message shows the first gap. If kPing is sent with wParam 0x12345 and lParam -7, client a currently logs a:1:74565, and neither the window nor the -7 appears anywhere. With the new record, a also keeps a Call holding h(), 1025, 74565 and -7, since kPing is WM_USER + 1 and WM_USER is 1024. A wrong handle or a lost sign then fails the comparison.

The result gap shows just as plainly. At present the own procedure answers 0 and a answers 0, so SendMessage returns 0 whichever of them wins. In the new test the own procedure answers 41 and a answers 99, so only a server that leaves the result alone gives 41. I repeat this for the MsgResponse values 0 to 3, because a server that honoured some of these values and ignored the others would slip past a single try.

I considered widening the log text itself with the handle and lParam. That would force every existing expectation to be rewritten, and handles are chosen by the backend, so the literal strings would have to be assembled at run time. Keeping the short text for order and a separate structured record on each client for arguments leaves the existing comparisons untouched and lets each new test use whichever view suits it.

The record is a small struct of four 32-bit integers with a defaulted equality, which the platform's value types such as Rect already use, so the language version allows it. Without help, googletest would print such a struct as raw bytes when a comparison fails. A short PrintTo overload, found through the struct's own namespace, prints the four numbers instead, and it needs the ostream header.

The client's answers become plain members with defaults that match today's behaviour: result is 0, and response is 2, which is what ISubclass::MsgResponse returns when it is not overridden. Clients in the existing tests therefore behave as before. The fixture gets ownResult, also 0 by default, for the same reason.

The window procedure needs some care. It receives system messages too, and on the real backend a nonzero answer to some of them has a meaning; an answer of -1 to WM_CREATE, for instance, makes creation fail. So ownResult applies only from WM_USER upwards, where the procedure already logs, and everything below still gets 0. Turning the condition into an early return keeps the unsigned subtraction from wrapping, as the present comment promises.

A client on two windows deserves its own test. Both attachments use the same client and the same message, so only the handle separates them. Sending to the second window first makes sure that the recorded handles follow the messages and not the attach order. Detaching from one window must then leave the other attached, which isAttached and a further pair of messages confirm.

Nesting is the case where arguments are most likely to get mixed up. Client a reacts to kPing on the first window by sending kOther to the second, where it is attached as well. The inner route has to finish before b's turn on the outer one, and b must still receive the outer wParam 1 and lParam 10 rather than the inner 2 and 20. The log pins the order and the records pin the values. The hook checks for kPing, so the inner call does not send again.

DetachAll during a route is worth pinning as well, because it reaches across windows. When a detaches b completely while the first window is routing, b must be skipped there, c must still be called, and the second window, whose only client was b, must fall silent. The contract states that a client detached during routing is not called any more for that message, and DetachAll ends every attachment, so this should follow from the two rules together.

Destruction is the last case. A client attached to two windows loses only the attachments of the one that is destroyed. It still receives that window's WM_DESTROY if it asked for it, and the handle it is given must name the destroyed window. I compare only the handle and the message there, because wParam and lParam of WM_DESTROY carry nothing this suite should depend on. Afterwards the window count is 1 and a message to the surviving window still arrives.

I keep to what the server's contract promises. I leave out whether a client attached in the middle of a route sees the current message, since the contract is silent on it and a test would fix an accident of the implementation. I also keep the argument values within 32 bits, because the contract does not spell out how wider ones are narrowed. The throwing client joins the result test, since an exception that stops at the server should leave the 41 intact too.

@@ -1,5 +1,7 @@
-// The subclassing server: routing in attach order after the window's own procedure, detaching,
-// changes while routing, destroyed windows, window properties and failures.
+// The subclassing server: routing in attach order after the window's own procedure, the arguments
+// and results of routed calls, clients of several windows, detaching, changes while routing,
+// destroyed windows, window properties and failures.
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +18,44 @@
 // calls, and in what order. The window procedure and the clients append to one shared log, as
 // name, message offset from WM_USER and wParam, so one comparison proves both routing and order:
 // kPing sent with 5 gives own:1:5, then a:1:5 for an attached client a. A client's onMessage hook
-// lets a test detach, destroy the window or throw in the middle of a route. The last tests turn to
-// window properties, error numbers and the server of each thread.
+// lets a test detach, destroy the window or throw in the middle of a route. The log leaves out the
+// window and lParam; tests that need them compare the calls each client keeps for itself. The last
+// tests turn to window properties, error numbers and the server of each thread.
 constexpr std::uint32_t kPing = msg::WM_USER + 1, kOther = msg::WM_USER + 2;
+// The same messages as a client receives them.
+constexpr std::int32_t kPingLong = static_cast<std::int32_t>(kPing), kOtherLong = static_cast<std::int32_t>(kOther);
+
+// One call of a client's WindowProc, with the arguments as the server passed them.
+struct Call {
+    std::int32_t hwnd, msg, wParam, lParam;
+    bool operator==(const Call&) const = default;
+};
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{hwnd " << c.hwnd << ", msg " << c.msg << ", wParam " << c.wParam << ", lParam " << c.lParam << "}";
+}
 
 // Keeps a reference to the log, so the log must outlive the client; the tests pass the fixture's
 // member to clients local to the test body.
 struct Client : ISubclass {
     Client(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    std::int32_t WindowProc(std::int32_t, std::int32_t m, std::int32_t w, std::int32_t) override {
+    std::int32_t MsgResponse() override { return response; }
+    std::int32_t WindowProc(std::int32_t hwnd, std::int32_t m, std::int32_t w, std::int32_t l) override {
         // The offset is signed: messages below WM_USER, such as WM_DESTROY, come out negative.
         log.push_back(name + ":" + std::to_string(m - static_cast<std::int32_t>(msg::WM_USER)) + ":" +
                       std::to_string(w));
-        // Runs after the entry is written, so a hook that throws or destroys the window still
+        calls.push_back(Call{hwnd, m, w, l});
+        // Runs after both records are written, so a hook that throws or destroys the window still
         // leaves proof of the call.
         if (onMessage) onMessage(m);
-        return 0;
+        return result;
     }
     std::string name;
     std::vector<std::string>& log;
     std::function<void(std::int32_t)> onMessage;
+    std::vector<Call> calls;
+    std::int32_t result = 0;
+    std::int32_t response = 2;  // the default of ISubclass
 };
 
 class ServerTest : public Desktop {
@@ -53,9 +73,11 @@
         d.proc = [this](Handle, std::uint32_t m, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
             // Leaves out system messages such as those of creation and destruction, which would
             // break the exact log comparisons. It also keeps the unsigned subtraction from
-            // wrapping.
-            if (m >= msg::WM_USER) log.push_back("own:" + std::to_string(m - msg::WM_USER) + ":" + std::to_string(w));
-            return 0;
+            // wrapping. Their result is always 0, so that ownResult cannot disturb the creation of
+            // a window.
+            if (m < msg::WM_USER) return 0;
+            log.push_back("own:" + std::to_string(m - msg::WM_USER) + ":" + std::to_string(w));
+            return ownResult;
         };
         return p().CreateWindowV(d);
     }
@@ -64,6 +86,7 @@
 
     std::vector<std::string> log;
     Handle window = 0;
+    std::intptr_t ownResult = 0;  // what the windows' own procedure answers from WM_USER up
 };
 
 TEST_F(ServerTest, ClientsSeeTheirMessagesInAttachOrderAfterTheWindowsOwnProcedure) {
@@ -92,6 +115,57 @@
     // The entry comes from the second window's own procedure; a, attached to the first window,
     // stays silent.
     EXPECT_EQ(log, (std::vector<std::string>{"own:1:1"}));
+}
+
+TEST_F(ServerTest, ClientsReceiveTheArgumentsOfTheMessage) {
+    Client a("a", log), b("b", log);
+    server().AttachMessage(&a, h(), kPing);
+    server().AttachMessage(&b, h(), kPing);
+    p().SendMessage(window, kPing, 0x12345, -7);
+    p().PostMessage(window, kPing, 3, 0x54321);
+    DoEvents();
+    const std::vector<Call> expected{{h(), kPingLong, 0x12345, -7}, {h(), kPingLong, 3, 0x54321}};
+    EXPECT_EQ(a.calls, expected);
+    EXPECT_EQ(b.calls, expected);
+}
+
+TEST_F(ServerTest, TheResultComesFromTheWindowsOwnProcedure) {
+    Client a("a", log);
+    server().AttachMessage(&a, h(), kPing);
+    // Two different values, so the answer tells whose result it is.
+    ownResult = 41;
+    a.result = 99;
+    for (std::int32_t response : {0, 1, 2, 3}) {
+        a.response = response;
+        log.clear();
+        EXPECT_EQ(p().SendMessage(window, kPing, 1, 0), 41) << "response " << response;
+        EXPECT_EQ(log, (std::vector<std::string>{"own:1:1", "a:1:1"})) << "response " << response;
+    }
+    // A client that fails does not change the result either.
+    a.onMessage = [](std::int32_t) { raiseTypeMismatch(); };
+    EXPECT_EQ(p().SendMessage(window, kPing, 2, 0), 41);
+    EXPECT_EQ(log.back(), "a:1:2");
+}
+
+TEST_F(ServerTest, AClientOfTwoWindowsIsToldWhichOneTheMessageIsFor) {
+    Client a("a", log);
+    Handle second = makeWindow();
+    const auto s = static_cast<std::int32_t>(second);
+    server().AttachMessage(&a, h(), kPing);
+    server().AttachMessage(&a, s, kPing);
+    EXPECT_EQ(server().windowCount(), 2u);
+    // The second window goes first, so the handles must follow the messages, not the attach order.
+    p().SendMessage(second, kPing, 1, 0);
+    p().SendMessage(window, kPing, 2, 0);
+    EXPECT_EQ(a.calls, (std::vector<Call>{{s, kPingLong, 1, 0}, {h(), kPingLong, 2, 0}}));
+    // Detaching from one window leaves the same message of the other attached.
+    server().DetachMessage(&a, h(), kPing);
+    EXPECT_FALSE(server().isAttached(&a, h(), kPing));
+    EXPECT_TRUE(server().isAttached(&a, s, kPing));
+    a.calls.clear();
+    p().SendMessage(window, kPing, 3, 0);
+    p().SendMessage(second, kPing, 4, 0);
+    EXPECT_EQ(a.calls, (std::vector<Call>{{s, kPingLong, 4, 0}}));
 }
 
 TEST_F(ServerTest, DetachStopsRoutingAndAttachingTwiceRoutesOnce) {
@@ -149,6 +223,38 @@
     EXPECT_EQ(server().windowCount(), 1u);
 }
 
+TEST_F(ServerTest, DetachAllWhileRoutingEndsTheClientOnBothWindows) {
+    Client a("a", log), b("b", log), c("c", log);
+    Handle second = makeWindow();
+    a.onMessage = [&](std::int32_t) { server().DetachAll(&b); };
+    server().AttachMessage(&a, h(), kPing);
+    server().AttachMessage(&b, h(), kPing);
+    server().AttachMessage(&b, static_cast<std::int32_t>(second), kPing);
+    server().AttachMessage(&c, h(), kPing);
+    p().SendMessage(window, kPing, 1, 0);
+    p().SendMessage(second, kPing, 2, 0);
+    // b misses the message being routed and the later one of the other window; c keeps its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"own:1:1", "a:1:1", "c:1:1", "own:1:2"}));
+    EXPECT_EQ(server().windowCount(), 1u);
+}
+
+TEST_F(ServerTest, AMessageSentWhileRoutingIsRoutedInsideTheFirst) {
+    Client a("a", log), b("b", log);
+    Handle second = makeWindow();
+    a.onMessage = [&](std::int32_t m) {
+        if (m == kPingLong) p().SendMessage(second, kOther, 2, 20);
+    };
+    server().AttachMessage(&a, h(), kPing);
+    server().AttachMessage(&b, h(), kPing);
+    server().AttachMessage(&a, static_cast<std::int32_t>(second), kOther);
+    p().SendMessage(window, kPing, 1, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"own:1:1", "a:1:1", "own:2:2", "a:2:2", "b:1:1"}));
+    EXPECT_EQ(a.calls, (std::vector<Call>{{h(), kPingLong, 1, 10},
+                                          {static_cast<std::int32_t>(second), kOtherLong, 2, 20}}));
+    // b comes after the inner message but still gets the arguments of the outer one.
+    EXPECT_EQ(b.calls, (std::vector<Call>{{h(), kPingLong, 1, 10}}));
+}
+
 TEST_F(ServerTest, AWindowDestroyedWhileRoutingEndsItsAttachments) {
     Client a("a", log), b("b", log), destroyWatcher("d", log);
     a.onMessage = [&](std::int32_t m) {
@@ -173,6 +279,25 @@
     EXPECT_FALSE(server().isAttached(&b, h(), kPing));
     // Detaching from the dead window is no error: its attachments ended with it.
     EXPECT_EQ(errorOf([&] { server().DetachMessage(&b, h(), kPing); }), 0);
+}
+
+TEST_F(ServerTest, DestroyingOneWindowKeepsTheClientOnTheOther) {
+    Client a("a", log);
+    Handle second = makeWindow();
+    const auto s = static_cast<std::int32_t>(second);
+    server().AttachMessage(&a, h(), kPing);
+    server().AttachMessage(&a, h(), msg::WM_DESTROY);
+    server().AttachMessage(&a, s, kPing);
+    p().DestroyWindow(window);
+    // The one call so far names the window that went.
+    ASSERT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(a.calls[0].hwnd, h());
+    EXPECT_EQ(a.calls[0].msg, static_cast<std::int32_t>(msg::WM_DESTROY));
+    EXPECT_EQ(server().windowCount(), 1u);
+    EXPECT_FALSE(server().isAttached(&a, h(), kPing));
+    EXPECT_TRUE(server().isAttached(&a, s, kPing));
+    p().SendMessage(second, kPing, 4, 0);
+    EXPECT_EQ(a.calls.back(), (Call{s, kPingLong, 4, 0}));
 }
 
 TEST_F(ServerTest, AClientThatThrowsDoesNotStopTheOthers) {
